Setting the identity rewrites identity.json with four members alone, so anything else stored in that file is silently lost. When the file already holds a JSON object, its additional members should survive an identity change, so that data kept beside the identity is not destroyed.

set_identity() builds its JSON document from scratch with cuid, private_key, name and full_name, then replaces the whole identity file with it. The comment above that code admits the consequence: any other key the file held is lost. This can happen without anybody deliberately changing an identity, because the fetcher calls set_identity() with a fresh identity when the cuid is empty and the container is writable. A file prepared with an extra member but no cuid therefore loses that member.

I want to start from the object the file holds at that moment and overwrite the four known members in it. Keeping the unknown members in memory from construction would need a new field in the class, and it would miss members added to the file since the container was opened. Reading again costs one small file read per identity change, which should be rare. The read happens under the mutex, like the write, so two calls on the same User cannot interleave. It does not coordinate with other processes.

Take a file holding {"channel":"beta","cuid":""} and an identity of "c1", "k1", "n1" and "f1". Today the file ends up as {"cuid":"c1","full_name":"f1","name":"n1","private_key":"k1"}, and channel is gone. With the change it becomes {"channel":"beta","cuid":"c1","full_name":"f1","name":"n1","private_key":"k1"}. If the file is missing, the document starts as an empty object and the result is the same four members as today. A file that is not a JSON object has no members to keep, so it is replaced in the same way.

The order of write and memory update stays: identity_ is assigned after a successful write, and a failed write still returns its error. The opening comment says the JSON files are loaded once, which would now mislead, so I adjust it. A test should pin down that an extra member survives, that the four members take the new values, and that a missing or malformed file yields just those four.

@@ -1,7 +1,7 @@
 /*
  * Ties together one container's folders, its three profile stores, its settings and its identity.
  * open() settles the root, makes the folders unless the container is read-only, and constructs the
- * object, which loads both JSON files once and opens the stores. Settings and identity are then
+ * object, which loads both JSON files and opens the stores. Settings and identity are then
  * answered from memory under one mutex; a change is written to its file first and reaches memory
  * only if that succeeded.
  */
@@ -45,6 +45,14 @@
 std::string text_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sets the four identity members of the object and leaves its other members as they are.
+void put_identity(nlohmann::json& object, const Identity& identity) {
+  object["cuid"] = identity.cuid;
+  object["private_key"] = identity.private_key;
+  object["name"] = identity.name;
+  object["full_name"] = identity.full_name;
 }
 
 Error preference_read_only() { return Error(604, "Preference db is read only"); }
@@ -166,12 +174,12 @@
 Error User::set_identity(const Identity& identity) {
   if (read_only_) return preference_read_only();
   std::unique_lock lock(mutex_);
-  // The file is rewritten with these four members alone; any other key it held is lost.
-  const nlohmann::json document{{"cuid", identity.cuid},
-                                {"private_key", identity.private_key},
-                                {"name", identity.name},
-                                {"full_name", identity.full_name}};
-  if (Error e = write_file_atomically(root_ + "/" + kIdentityFile, document.dump())) return e;
+  // The file is read again, so that members other than these four stay in it. A file that is
+  // missing or not a JSON object counts as an empty object.
+  const std::string path = root_ + "/" + kIdentityFile;
+  nlohmann::json document = read_json_object(path);
+  put_identity(document, identity);
+  if (Error e = write_file_atomically(path, document.dump())) return e;
   // Follows the write, so memory does not run ahead of the file.
   identity_ = identity;
   return {};
